The seeding benchmark times plans that are entirely missing and plans that are entirely fresh, but no group times a seed that downloads part of its plan and skips the rest. That is everyday use: continuing an interrupted seed, or widening a region. Add a group, selectable as --only=resume and included in a full run, that seeds a half-fresh plan at parallelism 8 and compares it with a cold seed of just as many missing tiles. Cover fresh tiles in whole columns and fresh tiles mixed into every column. Report what a fresh tile adds, with no pass target.

The summary at the top of the file describes the workloads as extremes. W1 is a cold seed, W2 is the same command over the cache W1 left, with every tile fresh, and W3 is a cold seed against a slow upstream. The remaining groups look at bytes after the rows went stale, at the rate limit, at a re-run over 1,000,000 fresh rows and at peak memory. In none of these descriptions does a seed both download and skip within one run.

That gap matters because the two extremes do not add up to the middle. An all-fresh run shows how fast the seeder can decide to skip, with nothing else going on. An all-cold run shows how fast it can fetch and store. When both kinds of tile share one plan, skipping competes with the dispatch of downloads, and a skip's lookup that waits for a writer would show up here and not in the all-fresh run. Continuing a seed that was cut off is exactly this situation.

The figure I want is the cost of the fresh tiles, not just another rate. So the reference should be a cold seed of the same number of missing tiles with nothing else in the plan. If the whole plan takes 1.050 s and the missing half alone takes 1.000 s, the 10,000 fresh tiles cost 50 ms together, which is 5.0 us each, and the ratio in the table is 1.05. A ratio against a request or upsert ceiling would mix that small cost with everything a download does.

The plan is 200 by 100 tiles at zoom 16, so 20,000 tiles with 10,000 of them missing. That is large enough for start-up to weigh little and small enough to keep each run short, since the group makes three seeds per repetition. Both sides are even, so halving the columns and taking every other row each leave exactly half, and all the cases download the same number of tiles.

The arrangement of the fresh tiles deserves two cases. The store has get_tile_rows, which reads a range of one column with a single query, so the seeder probably settles a column at a time. With the western 100 columns fresh, every column is either wholly fresh or wholly missing. With every other row fresh, each of the 200 columns holds 50 tiles of each kind, and the skip decision alternates within a column. A cost that depends on the layout then shows as a difference between the two lines.

For the fixture I reuse fill_fresh_rows, which today writes a row for every tile in the rectangle of the plan's last zoom. The column case needs nothing new, because I can pass it the western half as a plan of its own. The row case does need something, and a step for the inner loop is the smallest addition. It defaults to 1, so a call with two arguments writes the same rows as before.

Concretely, take column 40000 of the plan, whose rows run from 26000 to 26099. The present loop advances y by one and writes 100 rows for that column. With a step of 2 it writes 26000, 26002 and so on up to 26098, which is 50 rows, and over 200 columns that makes 10,000. The counter is 64 bits wide, so adding the step cannot wrap around at a 32-bit upper bound.

An alternative is to produce the half-fresh cache by really seeding, or by killing a run halfway. A killed run leaves a different number of tiles each time, so there would be no exact total to check against. Seeding half for real costs another full download per repetition and only gives the column layout. Writing the rows directly is exact and quick. It does leave the fresh tiles without files on disk. The re-run over a large fresh plan probably depends on the same thing, namely that a fresh row is enough for a skip, and the totals check would expose it if that were wrong.

Each run begins by deleting the cache, putting in the fresh rows and calling sync, all before the seed is started. The clock therefore does not include the fixture, and the pages it dirtied are not written back at the seed's expense. For the reference the fill step does nothing, so it starts from an empty directory. I run the three cases in turn inside every repetition instead of finishing one before the next, so a slow drift of the machine touches all of them alike.

Correctness is checked through seed and totals, as in the other groups. The reference has to report 10,000 downloaded and 0 skipped, and each half-fresh case 10,000 downloaded and 10,000 skipped. Suppose the fill fails without saying so. The seed then downloads all 20,000 tiles, the line differs from the expected one, and the mismatch is noted as a problem. That is important, because otherwise a broken fixture would just look like a surprisingly expensive resume.

The reference is not identical to both layouts in every respect. It spans 100 columns, as does the missing part of the column case, while the row case downloads into 200 columns and so probably creates 100 more directories. Spread over 10,000 downloads that should be small, and I prefer one shared reference to a second one that would lengthen the group. The added cost per fresh tile can also come out slightly negative when the runs vary, so I print it with a sign instead of clamping it at zero.

I give the new rows no goal. The table supports rows without one, and there is nothing yet to base a threshold on. An invented limit would show a yes or no that means nothing. The ratio is there to be read, and a target can follow once the figure is understood. The spread of the wall times goes beside each median, so a reader can judge whether a difference between the layouts is more than noise.

The group's name has to go in three places besides the method: the groups list that checks --only, the steps in main, and the help text. The comment on groups already warns that a name found only there would be accepted and then run nothing. I put the step after rerun, so cold still stands directly before the group that consumes its cache. The new group uses a cache directory of its own and deletes it at the end. The summary at the top also gets an entry, and the comment on fill_fresh_rows has to describe the step.

What should be pinned down is mostly in the run itself. The exact totals for all three cases prove that the fixture and the plan agree on which half is missing. A run with --only=resume should print a line for each case and add two rows to the table, one per layout. With --quick there is one repetition, so the medians are single values and the spread is empty. The call of fill_fresh_rows with two arguments still has to cover a whole plan, which the large re-run's own expected total should confirm.

@@ -9,6 +9,8 @@
 //                for every path: tiles/s, wall, CPU per tile of tolsow;
 //   rerun        W2: the same command over the cache W1 left (every tile fresh), and the start-up
 //                of the dry run;
+//   resume       seeds of 20,000 tiles of which half are fresh, by whole columns and by every
+//                other row, against a cold seed of as many missing tiles alone;
 //   slow         W3: cold seeds of 2,591 tiles at parallelism 16 and 64 against an upstream that
 //                answers after 50 ms, against parallelism / latency and against wrk;
 //   revalidate, rate, rerun-large, memory: bytes moved by --refresh and --revalidate after the
@@ -339,8 +341,10 @@
 }
 
 // Writes a fresh row for every tile of the plan, in one transaction (a fixture; the seeder
-// itself commits every row on its own).
-void fill_fresh_rows(const fs::path& db_path, const tolmir::SeedConfig& s) {
+// itself commits every row on its own). With a `row_step` above 1 each column gets only its
+// first tile and every row_step-th one after it.
+void fill_fresh_rows(const fs::path& db_path, const tolmir::SeedConfig& s,
+                     std::uint32_t row_step = 1) {
     { (void)tolmir::open_db(db_path.string()); }  // creates the directory and the schema
     // The rows are written through SQLite directly, over a second connection opened once the one
     // that made the schema is closed.
@@ -360,7 +364,7 @@
     // if all its tiles are to count as fresh.
     const auto rect = tolmir::TileRect::at(s, s.max_zoom);
     for (std::uint64_t x = rect.x_lo; x <= rect.x_hi; ++x) {
-        for (std::uint64_t y = rect.y_lo; y <= rect.y_hi; ++y) {
+        for (std::uint64_t y = rect.y_lo; y <= rect.y_hi; y += row_step) {
             sqlite3_bind_int64(stmt, 1, rect.z);
             sqlite3_bind_int64(stmt, 2, static_cast<sqlite3_int64>(x));
             sqlite3_bind_int64(stmt, 3, static_cast<sqlite3_int64>(y));
@@ -676,6 +680,82 @@
                         "target 10 ms",
                         dry_median / 10,
                         {Goal::at_most, 1.0}});
+    }
+
+    // Seeds that find half of their plan fresh, beside a cold seed of as many missing tiles
+    // alone: the difference is what the fresh half costs while downloads are going on.
+    void resume() {
+        // A single zoom, because fill_fresh_rows covers one. Both sides are even, so either way
+        // of halving the plan leaves exactly half of it missing.
+        constexpr std::uint32_t x0 = 40000, y0 = 26000, width = 200, height = 100;
+        const auto plan = box(16, x0, y0, width, height);
+        const auto west = box(16, x0, y0, width / 2, height);
+        const auto east = box(16, x0 + width / 2, y0, width / 2, height);
+        const auto missing = tolmir::count_tiles(east);
+        const auto fresh = tolmir::count_tiles(plan) - missing;
+        const auto cache = tmp / "resume";
+        const auto db_path = cache / "bench" / "meta.db";
+        write_config(tmp / "resume-alone.toml", cache, tile_url, east, 8);
+        write_config(tmp / "resume.toml", cache, tile_url, plan, 8);
+
+        struct Case {
+            std::string name;
+            fs::path config;
+            std::uint64_t skipped;
+            std::function<void()> fill;  // writes the fresh rows, before the clock starts
+            std::vector<double> walls, cpus;
+        };
+        // By column, a column is wholly fresh or wholly missing, as after an earlier seed of the
+        // region next to it. By row, every column holds as many fresh tiles as missing ones.
+        std::vector<Case> cases{
+            {"missing half alone", tmp / "resume-alone.toml", 0, [] {}, {}, {}},
+            {"half fresh, by column",
+             tmp / "resume.toml",
+             fresh,
+             [&] { fill_fresh_rows(db_path, west); },
+             {},
+             {}},
+            {"half fresh, by row",
+             tmp / "resume.toml",
+             fresh,
+             [&] { fill_fresh_rows(db_path, plan, 2); },
+             {},
+             {}},
+        };
+        // The cases take turns within a repetition, so a drift of the machine touches them alike.
+        for (int rep = 0; rep < reps; ++rep) {
+            for (auto& c : cases) {
+                fs::remove_all(cache);
+                c.fill();
+                ::sync();
+                const auto run = seed("resume, " + c.name, c.config, "resume",
+                                      totals(missing, c.skipped), seconds(60));
+                c.walls.push_back(run.finished.seconds);
+                c.cpus.push_back(run.finished.cpu_seconds);
+            }
+        }
+        fs::remove_all(cache);
+
+        fmt::print(
+            "== resume (--only=resume): {} tiles missing, beside {} fresh ones or alone, "
+            "parallelism 8; median of {} ==\n",
+            missing, fresh, reps);
+        const double alone_wall = median(cases[0].walls), alone_cpu = median(cases[0].cpus);
+        for (const auto& c : cases) {
+            const double wall = median(c.walls), cpu = median(c.cpus);
+            fmt::print("{:<21}: {:.0f} downloads/s, wall {:.3f} s{}, CPU {:.2f} s\n", c.name,
+                       missing / wall, wall, spread(c.walls, " s", 3), cpu);
+            if (c.skipped == 0) continue;
+            // Example: 1.050 s against 1.000 s alone is +5.0 us for each of 10,000 fresh tiles.
+            // Runs that vary can make a small difference negative, hence the sign.
+            fmt::print("  a fresh tile adds  : {:+.1f} us wall, {:+.1f} us CPU\n",
+                       (wall - alone_wall) / c.skipped * 1e6, (cpu - alone_cpu) / c.skipped * 1e6);
+            rows.push_back({"resume, " + c.name,
+                            fmt::format("{:.3f} s", wall),
+                            fmt::format("{:.3f} s alone", alone_wall),
+                            wall / alone_wall,
+                            {}});
+        }
     }
 
     // W3: the 50 ms upstream at parallelism 16 and 64, against c / latency and against wrk.
@@ -952,7 +1032,7 @@
 
 // Used to check --only. The names must be the same as those in `steps` in main: a name found only
 // here would be accepted and then run nothing.
-const std::vector<std::string> groups{"ceilings",   "cold", "rerun",       "slow",
+const std::vector<std::string> groups{"ceilings",   "cold", "rerun",       "resume", "slow",
                                       "revalidate", "rate", "rerun-large", "memory"};
 
 }  // namespace
@@ -981,9 +1061,10 @@
             std::puts(
                 "bench_seed [--quick] [--reps=N] [--only=GROUP]: seeds from local upstreams and\n"
                 "prints each workload beside the ceilings of the same run, then a table.\n"
-                "GROUP: ceilings, cold (W1), rerun (W2 and the dry run), slow (W3), revalidate,\n"
-                "rate, rerun-large, memory; all of them without --only. --reps=N: runs per\n"
-                "figure (default 3, at most 9); --quick: one run each, a smaller memory plan.");
+                "GROUP: ceilings, cold (W1), rerun (W2 and the dry run), resume (half the plan\n"
+                "fresh), slow (W3), revalidate, rate, rerun-large, memory; all of them without\n"
+                "--only. --reps=N: runs per figure (default 3, at most 9); --quick: one run\n"
+                "each, a smaller memory plan.");
             return arg == "--help" ? 0 : 2;
         }
     }
@@ -1049,6 +1130,7 @@
         {"ceilings", [&] { bench.measure_ceilings(); }},
         {"cold", [&] { bench.cold(true); }},
         {"rerun", [&] { bench.rerun(); }},
+        {"resume", [&] { bench.resume(); }},
         {"slow", [&] { bench.slow(); }},
         {"revalidate", [&] { bench.revalidate(); }},
         {"rate", [&] { bench.rate(); }},
